The interaction tests never check whose logic records are being consulted. The stand-in hooks ignore the character they are given, so an interaction that tested its conditions for the target, or fired them for the whole game, would still pass. Let a test say that a record holds for one particular character, and let it read back whom records were fired for. Cover the visible, greyed and available answers for two characters who differ in one record, and cover performing on another character, where the performer must be the one tested and fired for.

The fixture replaces the shared logic hooks with lambdas that answer from `holds` and append to `fired`. Each of the four lambdas receives a `DbCharacter*`, and each leaves that parameter unnamed. The answer of `Holds` therefore depends on the record's id alone, and `fired` stores only ids. Nothing in the fixture can notice which character was passed.

That matters because the character is half of what these hooks mean. The interaction queries are specified as testing a record for the actor, and performing is specified as firing the records for the performer. For the fire hooks, a null character means that the record is fired for the whole game. Confusing the performer with the target, or with null, would be a real behavioural error, and the present hooks give the same result in all of these situations.

Take `CND_Able` as an example, in a situation where it should hold for the hero but not for the guard. Today the only control is `holds`, and with `CND_Able` absent from it, `Holds` returns true whoever is asked about. `IsGrayed` would answer false for both characters, and setting the entry to false would turn both answers to true. With `holdsOnlyFor = {{"CND_Able", hero_}}`, the hero's test passes and the guard's fails, so `IsGrayed` answers false for the hero and true for the guard.

I want this control beside `holds` and not in place of it. Keying `holds` by record and character would force existing assignments such as `{{"CND_Able", false}}` to name a character they do not care about. A second map, `holdsOnlyFor`, leaves those assignments as they are. A record that is not listed there has no restriction, so the default remains that a record holds unless a test says otherwise.

The two maps need a defined order when both mention a record. `Holds` checks the restriction first and returns false when the character is a different one. Otherwise it falls through to the lookup in `holds`, so a false entry there still fails the record even for the listed character. A null character never equals a listed one, so a restricted record also fails when it is tested for nobody in particular, which is the strict outcome I want.

For the firing side, I considered turning `fired` into a list of pairs. That would give the character of each single firing, but every comparison against a plain list of ids would have to change with it. A parallel vector would avoid that, but it would have to be cleared wherever a test clears `fired`, and forgetting one of those places would give confusing failures. A set named `firedFor` has neither drawback.

The set collects every character passed to a fire hook since `SetUp`. Comparing it with `{hero_}` states that at least one record was fired and that none was fired for anybody else. Null is inserted like any other value, so firing for the whole game would appear as an extra element and break the comparison. The set loses the link between a record and its character, but when all firings are expected to be for one character, that link adds nothing.

Both fire lambdas do the same work on a record and now need a third statement each, so I put that work into `NoteFiring`. It still answers true and consults neither map, which keeps the existing reading of `fired` valid: a missing record was stopped before it was fired. The new containers live at namespace scope like the old ones and hold pointers to records of the running test, so `SetUp` must clear them too. The comment that speaks of both containers has to become one about all of them.

The query test uses a small table with one restricted record per case and `EVT_Ring` added as the event. The hero must get visible, not greyed and available in every case. The guard's answers vary: with `CND_Seen` restricted he gets not visible, not greyed and available; with `CND_Able` restricted, visible, greyed and unavailable; with `EVT_Ring` restricted, visible, not greyed and unavailable. Asking for both characters under the same setting shows that the difference comes from the actor and not from the record.

For performing, the target should be a character as well, because the target is the most likely wrong candidate. The hero performs on the guard with a reach of -1, so that distance plays no part. With `CND_Able` holding only for the guard, nothing may fire, although the target would pass the test. With it holding only for the hero, `CND_Able`, `CND_Seen` and `EVT_Ring` must fire in that order, and `firedFor` must contain just the hero.

The same two requests show what the present hooks miss. If performing tested the target in place of the performer, `Holds` would today return true in either case, and the three records would fire as expected. Under the new hooks the first request would fire records where none are allowed, and the second would fire none where three are required. Each half of the test therefore catches the mistake by itself.

I keep the hero as the performer throughout and do not let the guard perform. The fixture gives the hero's brain a fake action queue, while the guard's brain would probably reach for the game's own, and that is a dependency this test has no need for. I also restrict only `CND_Able` when performing, since whether a failing visibility condition stops a performance is a separate question. The only new header is `<set>`, and the hooks' signatures stay the same, so assigning the lambdas works as before.

@@ -2,6 +2,7 @@
 // fires, and when the performer must walk to the target first.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 // Which logic records hold, and the order in which they were fired.
 std::map<std::string, bool> holds;
 std::vector<std::string> fired;
-
-// A record missing from the map counts as holding, so a test names only what should fail. With
-// holds = {{"CND_Able", false}}, CND_Seen and EVT_Ring still pass.
-bool Holds(DbObject& record) {
-    auto found = holds.find(AtomTable::Text(record.Id()));
+// The one character that a listed record holds for, and everyone that a record was fired for
+// (null stands for the whole game).
+std::map<std::string, DbCharacter*> holdsOnlyFor;
+std::set<DbCharacter*> firedFor;
+
+// A record missing from holds counts as holding, so a test names only what should fail. With
+// holds = {{"CND_Able", false}}, CND_Seen and EVT_Ring still pass. A record listed in
+// holdsOnlyFor fails for any other character, whatever holds says.
+bool Holds(DbObject& record, DbCharacter* character) {
+    const std::string id = AtomTable::Text(record.Id());
+    auto only = holdsOnlyFor.find(id);
+    if (only != holdsOnlyFor.end() && only->second != character) return false;
+    auto found = holds.find(id);
     return found == holds.end() || found->second;
 }
 
-// Fixture that swaps the shared logic hooks for ones that answer from holds and append to fired,
-// so a test can set each outcome and read back the firing order.
+bool NoteFiring(DbObject& record, DbCharacter* character) {
+    fired.push_back(AtomTable::Text(record.Id()));
+    firedFor.insert(character);
+    return true;
+}
+
+// Fixture that swaps the shared logic hooks for ones that answer from holds and holdsOnlyFor and
+// note each firing, so a test can set each outcome and read back the firing order and for whom.
 class InteractionsTest : public BrainTest {
 protected:
     void SetUp() override {
@@ -35,9 +50,11 @@
         // Saved ahead of the ASSERT below: TearDown runs even when SetUp fails there, and it must
         // have the real hooks to put back.
         savedLogic_ = GetLogicRecordHooks();
-        // Both containers live at namespace scope and outlast a single test, so leftovers from the
+        // The containers live at namespace scope and outlast a single test, so leftovers from the
         // previous one would change the results.
         holds.clear();
+        holdsOnlyFor.clear();
+        firedFor.clear();
         fired.clear();
         ASSERT_TRUE(test_support::DefineTemplates({
             {"INT_Open", "interaction"},
@@ -48,17 +65,19 @@
             {"PRP_Chest", "prop"},
         }));
         LogicRecordHooks& logic = GetLogicRecordHooks();
-        logic.conditionTestFor = [](DbCondition& record, DbCharacter*) { return Holds(record); };
-        logic.eventTestFor = [](DbEvent& record, DbCharacter*) { return Holds(record); };
-        // The fire hooks don't consult holds. A record absent from fired was therefore stopped
+        logic.conditionTestFor = [](DbCondition& record, DbCharacter* character) {
+            return Holds(record, character);
+        };
+        logic.eventTestFor = [](DbEvent& record, DbCharacter* character) {
+            return Holds(record, character);
+        };
+        // The fire hooks consult neither map. A record absent from fired was therefore stopped
         // before firing, not by the hook itself.
-        logic.conditionFire = [](DbCondition& record, DbCharacter*) {
-            fired.push_back(AtomTable::Text(record.Id()));
-            return true;
-        };
-        logic.eventFire = [](DbEvent& record, DbCharacter*) {
-            fired.push_back(AtomTable::Text(record.Id()));
-            return true;
+        logic.conditionFire = [](DbCondition& record, DbCharacter* character) {
+            return NoteFiring(record, character);
+        };
+        logic.eventFire = [](DbEvent& record, DbCharacter* character) {
+            return NoteFiring(record, character);
         };
         // Every test starts with both conditions set and no event added, so a successful Perform
         // fires two records.
@@ -132,6 +151,29 @@
     EXPECT_FALSE(InteractionRecord::IsAnyEventOutOfTime(*open_, hero_));
 }
 
+TEST_F(InteractionsTest, TheAnswersAreThoseOfTheAskingCharacter) {
+    // In each case one record holds for the hero alone; the flags are the guard's answers.
+    const struct {
+        const char* record;
+        bool visible, grayed, available;
+    } cases[] = {
+        {"CND_Seen", false, false, true},
+        {"CND_Able", true, true, false},
+        {"EVT_Ring", true, false, false},
+    };
+    *open_->Events.AppendOne() = Record("EVT_Ring");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        holdsOnlyFor = {{c.record, hero_}};
+        EXPECT_TRUE(InteractionRecord::IsVisible(*open_, hero_));
+        EXPECT_FALSE(InteractionRecord::IsGrayed(*open_, hero_));
+        EXPECT_TRUE(InteractionRecord::IsAvailable(*open_, hero_));
+        EXPECT_EQ(InteractionRecord::IsVisible(*open_, guard_), c.visible);
+        EXPECT_EQ(InteractionRecord::IsGrayed(*open_, guard_), c.grayed);
+        EXPECT_EQ(InteractionRecord::IsAvailable(*open_, guard_), c.available);
+    }
+}
+
 TEST_F(InteractionsTest, PerformingFiresTheConditionsAndOneEvent) {
     // With no events the two conditions still fire, in order.
     ActionRequest request = On(nullptr, -1.0f);
@@ -159,6 +201,22 @@
     // the whole set.
     EXPECT_TRUE(fired.empty());
     EXPECT_FLOAT_EQ(request.progress, 100.0f);
+}
+
+TEST_F(InteractionsTest, PerformingTestsAndFiresForThePerformerNotTheTarget) {
+    *open_->Events.AppendOne() = Record("EVT_Ring");
+    // The target would pass the condition, the performer does not.
+    holdsOnlyFor = {{"CND_Able", guard_}};
+    ActionRequest request = On(guard_, -1.0f);
+    open_->Perform(hero_, request);
+    EXPECT_TRUE(fired.empty());
+
+    // The other way round everything fires, and for the performer alone.
+    holdsOnlyFor = {{"CND_Able", hero_}};
+    request = On(guard_, -1.0f);
+    open_->Perform(hero_, request);
+    EXPECT_EQ(fired, (std::vector<std::string>{"CND_Able", "CND_Seen", "EVT_Ring"}));
+    EXPECT_EQ(firedFor, (std::set<DbCharacter*>{hero_}));
 }
 
 TEST_F(InteractionsTest, TheOwnLocationNeedsNoWalkAFarTargetDoes) {
